The transfer editor gives the delivered quantity and the action cost as two bare totals. To learn how much of each destination quality arrives, what leaves each lot, or what each contractor and type of action costs, the user has to add up grid rows by hand. An action without a cost adds nothing to the total, and nothing points it out.

Pointing at a total should show what it is made of, and rows that add nothing to it should stand out in their grid. A detail must not be shown against a total it no longer matches.

The editor shows two totals, `grume_livree` for the delivered quantity and `total_cout_action` for the cost of the actions. Both are set as one formatted text from the header row. The grids beneath them hold the rows behind these totals: `refreshLines` runs `transferLinesQuery` and `reloadActions` runs `transferActionsQuery`, and each then calls `reloadHeader`. The composition of each total is therefore already on the screen, but only as separate rows.

This matters because one transfer can mix destination qualities, lots, contractors and types of action. A line has its own delivered unit in `unite_liv`, so adding the `qte_liv` cells by eye is not even safe when the units differ. An action can also have no cost: the program's cost calculation gives nothing when the quantity or the unit price is empty. Such an action sits in the grid like any other and adds nothing to the total.

I want the detail to appear where the question arises, on the total itself. A tool tip needs no change to the Designer form, and it leaves the displayed text of both totals alone, so whatever reads those texts keeps getting the same value. A message box or an extra panel would need a trigger or some room in the layout, which is too much for information the user only glances at.

I compute the detail from the rows of the grid and not from new grouped statements. `refreshLines` and `reloadActions` have just read those rows, so the detail describes exactly what the user sees below it. A grouped statement would run at another moment and could disagree with the grid.

A grid reads its list a page at a time, however, and a breakdown of the first page alone would be wrong without saying so. `totalDetail` therefore calls `fetchAll` on the paged model before it groups anything. For an ordinary transfer the first page probably holds the whole list already, so this should cost nothing there. If a later page cannot be read, the error goes through `dialogs->error` and the tip is left empty, because a partial breakdown is worse than none.

Grouping is the same work for every section, so I describe a section by its title, its label columns, its amount column and its unit column. The delivered total gets two sections: `qte_liv` by `qualite_destination`, and `qte_depart` by `n_lot`, `essence` and `qualite`. The cost total also gets two: `i_cout` by `I_nom` and by `type1`. The unit belongs to the grouping key, so steres and tonnes of the same quality stay on separate lines and are not added together. The cost sections name no unit column and use euros, as the label does.

Take three lines delivered in `Stere`: 10 and 5 of a quality A, and 4 of a quality B. If the header holds 19 for them, the user now reads a single figure of 19,00 and has to sum the rows to split it. With the new code the text stays as it is, and its tip lists A with 15,00 Stere (2 lignes), then B with 4,00 Stere (1 ligne). Shares are ordered by unit first and by decreasing amount within a unit, since amounts in different units cannot be ranked against each other.

For the costs, take two actions of a contractor X at 120 and 80, and one action of a contractor Y whose `i_cout` is null. With 200 in the header the label reads "200,00 €", today and afterwards. The new tip gives X with 200,00 € (2 lignes) and Y with 0,00 € (1 ligne, dont 1 sans montant). The row of Y also gets a pale background in the actions grid, so the user can go straight to it.

The null test in `countedAmount` has to be explicit. A null `QVariant` of a number type converts to 0 and reports success, so relying on `toDouble` alone would count a missing cost as a real zero. A stored 0 is a value somebody entered, so it is neither coloured nor counted as missing. The colour goes through the `rowColour` of the declaration and looks only at the column behind the total, `qte_liv` for the lines and `i_cout` for the actions. A missing `qte_depart` is mentioned in its section without colouring the row.

The harder part is keeping a detail from outliving its total. If the grid query fails, the grid keeps its old rows while the header may be new. If the header read fails, the rows are new and the label is old. In both cases `refreshLines` and `reloadActions` clear the tip of their own total, and they build it only when both reads succeed. This is why they now keep the `Status` of the query and the result of `reloadHeader`.

There is also a crossed case. `reloadActions` re-reads the whole header, so it can bring in a new `grume_livree` when another workstation has changed the lines, while the lines grid has not been read again. `reloadHeader` therefore compares each total with the previous header through `sameStoredValue` and drops the tip of a total that has moved. The function that has just read the matching rows then sets a new one. When only the costs change, the delivered detail stays, since its total is the same.

Names of qualities and contractors are free text, and the tip is rich text, so every label and unit is escaped before it goes into the table. A quality written with "<" must appear as typed. I also fill the cells with the form of `arg` that takes all its texts in one call, so a "%1" inside a name is not mistaken for a place mark. Empty labels are left out of the joined name, and a row with no label at all appears as "(non renseigné)". A table takes longer to read than a one-line hint, so both totals keep their tip up for a minute.

The header file stays as it is: the helpers are free functions in an unnamed namespace and need only the grid, the context and the widget. The order of the reads does not change, nor do the two error messages that exist now. The list screen that opens this editor relies on `typeTransfert` and `depart`, and neither is touched.

A test should pin the grouping with two units under one quality, the null cost against a stored zero, and a label holding "<". It should also check that the tip is empty for a transfer without rows, and that a changed delivered total loses its tip when only the actions are reloaded. A transfer with more lines than one page is worth a case too, because the detail must then cover all of them.

@@ -6,6 +6,11 @@
  * totals. Only the date and free text wait for OK, where validate compares them with m_asRead and
  * saves just the differences. If the first header read fails, the constructor returns early and
  * loaded() stays false.
+ *
+ * The tool tip of each total details it from the rows of its grid: the delivered quantity by
+ * destination quality with what left each lot, the cost by contractor and by type of action. A row
+ * whose amount is empty adds nothing to its total and is coloured in the grid. A detail is shown
+ * only while it was built from the same reading as the total it explains.
  */
 #include "transfereditor.h"
 #include "ui_transfereditor.h"
@@ -21,13 +26,157 @@
 #include "transferlinedialog.h"
 #include "volumelinepicker.h"
 
+#include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace ravelin {
+
+namespace {
+
+// How long the detail of a total stays up, in milliseconds: a table takes longer to read than a hint.
+constexpr int detailDuration = 60000;
+
+// One section of a total's detail: what the grid's rows are grouped by and the column added up.
+struct DetailSection
+{
+    QString title;
+    QStringList labelColumns;
+    QString amountColumn;
+    QString unitColumn; // empty: the amounts are in euros
+};
+
+// The rows of a grid that share the same labels and the same unit.
+struct TotalShare
+{
+    QStringList labels;
+    QString unit;
+    double amount = 0;
+    int rows = 0;
+    int withoutAmount = 0; // among `rows`, those whose amount is empty
+};
+
+// The amount a row adds to its total; nothing when the cell is empty or not a number. A null
+// number converts to 0 without complaint, hence the separate test.
+std::optional<double> countedAmount(const ListGrid &grid, int row, const QString &column)
+{
+    const QVariant value = grid.raw(row, column);
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (value.isNull() || !ok) return std::nullopt;
+    return amount;
+}
+
+// Colours the rows that add nothing to the total of `column`.
+ListColour colourWithoutAmount(const QString &column)
+{
+    return [column](const ListGrid &grid, int row) {
+        return countedAmount(grid, row, column) ? QColor() : QColor(255, 235, 205);
+    };
+}
+
+// The grid's rows grouped for a section, by unit, the largest amount of each unit first. Amounts
+// in different units are never added together.
+QList<TotalShare> sharesOf(const ListGrid &grid, const DetailSection &section)
+{
+    QList<TotalShare> shares;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList labels;
+        for (const QString &column : section.labelColumns) labels.append(grid.raw(row, column).toString().trimmed());
+        const QString unit = section.unitColumn.isEmpty() ? QStringLiteral("€")
+                                                          : grid.raw(row, section.unitColumn).toString().trimmed();
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const TotalShare &known) {
+            return known.unit == unit && known.labels == labels;
+        });
+        if (share == shares.end()) {
+            TotalShare created;
+            created.labels = labels;
+            created.unit = unit;
+            share = shares.insert(share, created);
+        }
+        ++share->rows;
+        if (const auto amount = countedAmount(grid, row, section.amountColumn)) share->amount += *amount;
+        else ++share->withoutAmount;
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const TotalShare &a, const TotalShare &b) {
+        if (a.unit != b.unit) return a.unit < b.unit;
+        return a.amount > b.amount;
+    });
+    return shares;
+}
+
+// A section as rows of the tool tip's table. Labels and units are the user's texts: escaped.
+QString sectionHtml(const ListGrid &grid, const DetailSection &section)
+{
+    QString html = QStringLiteral("<tr><td colspan=\"3\"><b>%1</b></td></tr>").arg(section.title.toHtmlEscaped());
+    const QList<TotalShare> shares = sharesOf(grid, section);
+    for (const TotalShare &share : shares) {
+        QStringList named = share.labels;
+        named.removeAll(QString());
+        const QString name =
+            named.isEmpty() ? QStringLiteral("(non renseigné)") : named.join(QStringLiteral(" / "));
+        QString amount = formatNumber(share.amount, QStringLiteral("#,##0.00")) + QLatin1Char(' ') + share.unit;
+        amount = amount.trimmed().toHtmlEscaped();
+        // the thousands and the unit stay on the line of the number
+        amount.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        QString count = share.rows > 1 ? QStringLiteral("%1 lignes").arg(share.rows) : QStringLiteral("1 ligne");
+        if (share.withoutAmount > 0) count += QStringLiteral(", dont %1 sans montant").arg(share.withoutAmount);
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td><td>&nbsp;(%3)</td></tr>")
+                    .arg(name.toHtmlEscaped(), amount, count);
+    }
+    return html;
+}
+
+// The detail of a total over the whole list, whose remaining pages are read first; an empty text
+// for a list without rows.
+Result<QString> totalDetail(const ListGrid &grid, const QList<DetailSection> &sections)
+{
+    if (PagedQueryModel *model = grid.pagedModel()) {
+        if (Status s = model->fetchAll(); !s) return s.error();
+    }
+    if (grid.rowCount() == 0) return QString();
+    QString html = QStringLiteral("<table>");
+    for (const DetailSection &section : sections) html += sectionHtml(grid, section);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the detail on its total; when it cannot be read whole the error is shown and no detail is.
+void showDetail(AppContext &context, QWidget *total, const ListGrid &grid, const QList<DetailSection> &sections)
+{
+    const auto detail = totalDetail(grid, sections);
+    if (!detail) context.dialogs->error(detail.error());
+    total->setToolTip(detail ? *detail : QString());
+}
+
+QList<DetailSection> deliveredSections()
+{
+    return {{QStringLiteral("Livré par qualité de destination"), QStringList{QStringLiteral("qualite_destination")},
+             QStringLiteral("qte_liv"), QStringLiteral("unite_liv")},
+            {QStringLiteral("Départ par lot"),
+             QStringList{QStringLiteral("n_lot"), QStringLiteral("essence"), QStringLiteral("qualite")},
+             QStringLiteral("qte_depart"), QStringLiteral("unite_depart")}};
+}
+
+QList<DetailSection> costSections()
+{
+    return {{QStringLiteral("Coût par intervenant"), QStringList{QStringLiteral("I_nom")}, QStringLiteral("i_cout"),
+             QString()},
+            {QStringLiteral("Coût par type d'intervention"), QStringList{QStringLiteral("type1")},
+             QStringLiteral("i_cout"), QString()}};
+}
+
+} // namespace
 
 TransferEditor::TransferEditor(AppContext &context, int inc, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::detail_transfert>()), m_context(context), m_inc(inc)
 {
     m_ui->setupUi(this);
     limitTextFields(this, context, QStringLiteral("transfert"));
+    m_ui->grume_livree->setToolTipDuration(detailDuration);
+    m_ui->total_cout_action->setToolTipDuration(detailDuration);
     const QString amounts = QStringLiteral("#,##0.00");
     ListDeclaration lines;
     lines.screen = QStringLiteral("detail_transfert_produits");
@@ -40,6 +189,7 @@
                      {QStringLiteral("unite_liv"), QStringLiteral("unite_liv"), QString(), 50},
                      {QStringLiteral("n_lot"), QStringLiteral("n_lot"), QString(), 60}};
     lines.key = QStringLiteral("inc");
+    lines.rowColour = colourWithoutAmount(QStringLiteral("qte_liv"));
     m_lines = new ListGrid(context, m_ui->Grille_produits, lines);
 
     ListDeclaration actions;
@@ -53,6 +203,7 @@
                        {QStringLiteral("i_cout"), QStringLiteral("i_cout"), amounts, 80},
                        {QStringLiteral("N_lot"), QStringLiteral("N_lot"), QString(), 60}};
     actions.key = QStringLiteral("inc");
+    actions.rowColour = colourWithoutAmount(QStringLiteral("i_cout"));
     m_actions = new ListGrid(context, m_ui->Grille_actions, actions);
 
     connect(m_ui->BtnCreerLigne, &QToolButton::clicked, this, &TransferEditor::addLine);
@@ -79,7 +230,7 @@
     // Only the date part is shown; validate restores the stored time when writing a new date.
     m_ui->date_transfert->setDate(v("date_transfert").toDateTime().date());
     // refreshLines and reloadActions each call reloadHeader again, so opening reads the header
-    // three times.
+    // three times. Each also sets the detail of its own total.
     refreshLines();
     reloadActions();
     m_loaded = true;
@@ -121,6 +272,14 @@
     m_ui->total_cout_action->setText(
         formatValue(m_asRead.value(QStringLiteral("total_cout_action")), QStringLiteral("# ##0.00")) +
         QStringLiteral(" €"));
+    // The header can bring a new total while only the other grid is read again (lines changed on
+    // another workstation, say): the detail of the old total is dropped here, and the function that
+    // has read the matching rows sets the new one.
+    const auto dropOldDetail = [&](const QString &column, QWidget *total) {
+        if (!sameStoredValue(previous.value(column), m_asRead.value(column))) total->setToolTip(QString());
+    };
+    dropOldDetail(QStringLiteral("grume_livree"), m_ui->grume_livree);
+    dropOldDetail(QStringLiteral("total_cout_action"), m_ui->total_cout_action);
     return true;
 }
 
@@ -128,15 +287,22 @@
 {
     // The lines are re-queried before the header so grume_livree matches them; an error is shown
     // but the header is still reloaded.
-    if (Status s = m_lines->setQuery(m_context.db, transferLinesQuery(m_inc)); !s) m_context.dialogs->error(s.error());
-    reloadHeader();
+    const Status rowsRead = m_lines->setQuery(m_context.db, transferLinesQuery(m_inc));
+    if (!rowsRead) m_context.dialogs->error(rowsRead.error());
+    const bool totalRead = reloadHeader();
+    // With either read failed, the rows and the total may be of different moments: no detail.
+    if (rowsRead && totalRead) showDetail(m_context, m_ui->grume_livree, *m_lines, deliveredSections());
+    else m_ui->grume_livree->setToolTip(QString());
 }
 
 void TransferEditor::reloadActions()
 {
-    if (Status s = m_actions->setQuery(m_context.db, transferActionsQuery(m_inc)); !s)
-        m_context.dialogs->error(s.error());
-    reloadHeader();
+    const Status rowsRead = m_actions->setQuery(m_context.db, transferActionsQuery(m_inc));
+    if (!rowsRead) m_context.dialogs->error(rowsRead.error());
+    const bool totalRead = reloadHeader();
+    // As for the lines: a detail only when the rows and the total were both read.
+    if (rowsRead && totalRead) showDetail(m_context, m_ui->total_cout_action, *m_actions, costSections());
+    else m_ui->total_cout_action->setToolTip(QString());
 }
 
 void TransferEditor::showWarnings(const QStringList &warnings)
